A mistyped option is refused with only the name that was typed. For `-version` that reads "Unknown option 'version'.", as if the program had no such option. When an unknown name is the same as, or close to, the name of a real option, the refusal should also say which option was probably meant, so the player can correct the command. Names that resemble no option keep today's text.

There are two ways to reach the "Unknown option" refusal. A word with a single dash, other than `-h`, is refused at once, because such words are no options of this program, and its text carries only what follows the dash, cut at any `=`. A word with two dashes is refused when `findOption` returns null, since that function accepts only an exact match. In both cases the message quotes the name without its dashes. Given `-version`, the present lines answer "Unknown option 'version'.", which denies an option that exists and hides the real mistake, the missing second dash.

I want both refusals to go through one helper, `unknownOption`, so that they cannot drift apart. It keeps the present sentence and, when `nearestOption` finds a candidate, appends a question naming it with both dashes. `-version` then gives "Unknown option 'version'. Did you mean --version?", and `--exprot-csv=out.csv` gives "Unknown option 'exprot-csv'. Did you mean --export-csv?". Accepting the near name outright would be worse: a guess could start the program with something the player did not ask for. The action therefore stays `Refuse`, and only the text grows.

For closeness I count single-byte replacements, insertions and deletions. A prefix comparison would miss a slip near the start of a name, such as `exprot-csv`. The limit is one change for every three bytes of the real name, rounded down, so `help` allows one change and `export-csv` allows three. Two swapped letters count as two changes, which `export-csv` has room for but a four-letter name does not. That is strict for short names, but a looser limit there would produce misleading guesses. The smallest count wins, and on a tie the option that comes first in `kOptions` is kept, so the same arguments always give the same text. `-x` is four changes away from `help` and gets no suggestion from it.

An argument can be very long. A name that exceeds the real one by more than the limit needs at least that many deletions, so it can be passed over before any counting, which keeps the work small. An empty name, as in `--=x`, needs as many insertions as the real name has bytes, which is always above the limit, so its message stays as it is. The suggestion comes from the table and not from the argument, so it adds no control bytes to an error that callers expect to be one line. `std::min` over three values needs `<algorithm>`.

Tests should pin the full text for `-version` and `--exprot-csv=out.csv`, and the unchanged text for `-x` and `--=x`. They should also check that a name one change beyond its limit gets no suggestion, and that the action is `Refuse` throughout. Any existing test that compares the whole message for a near-miss name still has to be checked, because that text becomes longer.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -49,6 +50,40 @@
     return nullptr;
 }
 
+// The option a mistyped name most likely stands for: at most one byte replaced, missing or
+// extra for every three of the option's name. Null when no option is that near.
+const OptionRule* nearestOption(const std::string& name) {
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& o : kOptions) {
+        const std::string known = o.name;
+        const size_t limit = known.size() / 3;
+        if (name.size() > known.size() + limit) continue;  // too long, whatever it holds
+        // row[k]: the changes between the bytes of `name` read so far and the first k of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (size_t n = 0; n < name.size(); ++n) {
+            size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (size_t k = 1; k < row.size(); ++k) {
+                const size_t replaced = diagonal + (name[n] == known[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            }
+        }
+        if (row.back() > limit || (nearest && row.back() >= fewest)) continue;
+        nearest = &o;
+        fewest = row.back();
+    }
+    return nearest;
+}
+
+CommandLine unknownOption(const std::string& name) {
+    const OptionRule* meant = nearestOption(name);
+    return refuse("Unknown option '" + name + "'." +
+                  (meant ? std::string(" Did you mean --") + meant->name + "?" : std::string()));
+}
+
 // "-" alone is the usual name of standard output, a value; anything else with a leading dash
 // is an option the player meant, never a folder or file name given after another option.
 bool looksLikeOption(const std::string& arg) {
@@ -86,13 +121,13 @@
         } else if (looksLikeOption(arg)) {
             // "-platform", "-x": single-dash words are no options of this program.
             const size_t eq = arg.find('=');
-            return refuse("Unknown option '" +
-                          arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1) + "'.");
+            return unknownOption(
+                arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
         } else {
             return refuse("Unexpected argument '" + arg + "'.");
         }
         const OptionRule* option = findOption(name);
-        if (!option) return refuse("Unknown option '" + name + "'.");
+        if (!option) return unknownOption(name);
         const std::string dashed = "--" + name;
         auto& slot = given[static_cast<size_t>(option->id)];
         // Refused, not "the last wins": a repeat is how a value that swallowed the next
